Several checks in the document window tests say too little when they fail. A refused voltage or cell does not name the field that was tried, and a wrong number of messages does not show the messages. Some checks on the hint fail without the hint's text. When the pattern has no isolated spot, the click test carries on with a useless position and reports misleading follow-up failures. The rhombohedral check does not name the offending reflection, and it passes on an empty list. Failures in these cases should explain themselves, and no existing check may be loosened.

The weakness is in what these tests report, not in what they verify. The loop over refused inputs runs the same checks for `tfKV` with "0" and for `tfCell1` with "abc". Only the check on the number of messages adds context about the input that was tried, and that context is just `text`. If the check on `n_hkl` fails, the output gives two numbers and no clue which input was being refused. A `SCOPED_TRACE` at the top of the loop body puts "tfKV = 0" or "tfCell1 = abc" on every failure raised in that pass, so the individual checks need no extra text for it.

The checks on `ask_.messages.size()` have a related problem. A result of 2 instead of 1 says that one message too many appeared, but not which one, and its text is usually the quickest explanation. I add a small helper, `told`, that joins the messages and says "no message" for an empty list. Streaming the joined list directly would also work, but an empty list would then add an empty string, which reads like a formatting mistake. The group number 231 case uses the same helper, because it counts messages in the same way.

The most serious case is `isolatedSpot`. It uses `EXPECT_GT(bestGap, 21)` and then returns `best` whatever the outcome. If no spot qualifies at all, `best` is still a default `QPointF`, so the first click goes to (9.9, 0), and the expectations on the hint fail for a reason that has nothing to do with picking. The reader has to work out that only the first failure matters.

An `ASSERT_GT` cannot stand in a lambda that returns a point, because the fatal macros return void. I considered returning a `std::optional`, but then the lambda would report one failure and each caller would assert on the result as well. Passing the point by reference makes the lambda void, so the assertion can stay next to the numbers it describes. A fatal failure inside the lambda leaves only the lambda, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The message of that assertion can also say more. The number of recorded spots does not distinguish a crowded pattern from one whose spots all lie near the border, where the search skips them. I count the spots that pass the border test and report both numbers. Take two spots well inside the picture, 15 pixels apart. Today `bestGap` is 15, the output says "no isolated spot among 2", and the clicks follow anyway. With the new lines the comparison still fails at 15 against 21, the text says that 2 are drawn and 2 of them are 30 pixels or more inside the picture, and the test ends there. The limits of 21 and 30 pixels stay as they are.

The rhombohedral loop asserts that -h + k + l is divisible by 3 for each reflection. For a wrongly kept 1 0 0 the present output shows -1 against 0, which could come from many reflections. Streaming `getHKL(i)` adds "1 0 0". The loop also passes without checking anything when `n_hkl` is 0, so I assert first that the list is not empty. Corundum on this cell certainly has reflections, so that assertion holds for a working program.

Three checks on the hint use `endsWith`, `contains` or `startsWith` inside `EXPECT_TRUE`, which prints only that the value is false. They now stream the hint, as the first click check already does. That matters most for the click on the second isolated spot, where "Clicked at no spot" and an unrelated hint would point to different causes.

The program's behaviour is not touched, and each existing condition keeps its operands and limits. What has to hold is that the tests still pass and that the trace covers the whole loop body. The fatal path could be checked once by raising the 21 locally until no spot qualifies, which should leave one explanation from the search and no failures from later clicks.

@@ -20,6 +20,11 @@
     clLAUE laue = referenceEngine();
     laue.setOrientation(u, v, w, direction);
     return laue.orientationMatrix();
+}
+
+// What the user was told, for the failure text of a check that counts the messages.
+std::string told(const QStringList& messages) {
+    return messages.isEmpty() ? "no message" : messages.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(DocumentFixture, ApplyOnTheDefaultDocumentGeneratesAndReportsAndResetsThePlotType) {
@@ -85,11 +90,12 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {{"tfKV", "0", ": Error 5: "},
                                                                        {"tfCell1", "abc", ": Error "}};
     for (const auto& [field, text, error] : cases) {
+        SCOPED_TRACE(std::string(field) + " = " + text);
         const QString old = edit(field)->text();
         setText(field, text);
         ask_.messages.clear();
         pressApply();
-        ASSERT_EQ(ask_.messages.size(), 1) << text;
+        ASSERT_EQ(ask_.messages.size(), 1) << told(ask_.messages);
         EXPECT_TRUE(ask_.messages[0].contains(error)) << ask_.messages[0].toStdString();
         EXPECT_EQ(doc->engine().n_hkl, rows);
         EXPECT_EQ(listRows(), rows);
@@ -108,13 +114,13 @@
     EXPECT_EQ(edit("tfFSD")->text(), "45");
 
     doc->setCell({"Si", "227", "F d 3 m", "5.431", "5.431", "5.431", "90", "90", "90"});
-    EXPECT_TRUE(hint().endsWith(" reflections generated"));
+    EXPECT_TRUE(hint().endsWith(" reflections generated")) << hint().toStdString();
     EXPECT_TRUE(doc->getStatus()[0].startsWith("Si :  (F d -3 m)  ")) << doc->getStatus()[0].toStdString();
     EXPECT_EQ(doc->getWulffParameters(), "227|5.431|5.431|5.431|90|90|90|Si|");
 
     ask_.messages.clear();
     doc->setCell({"X", "231", "", "1", "1", "1", "90", "90", "90"});
-    ASSERT_EQ(ask_.messages.size(), 1);
+    ASSERT_EQ(ask_.messages.size(), 1) << told(ask_.messages);
     EXPECT_EQ(edit("tfTIT")->text(), "Si");
     EXPECT_EQ(child<QComboBox>("cmbSPG")->currentIndex(), 226);
 }
@@ -242,18 +248,20 @@
     auto* pb1 = picture("pb1");
     drag(pb1, {100, 100}, {150, 130});  // without reflections the mouse does nothing
     EXPECT_EQ(hint(), "0 reflections");
-    // The spot farthest from the others (more than 21 pixels), in widget pixels.
-    const auto isolatedSpot = [&] {
+    // Sets `best` to the spot farthest from the others (more than 21 pixels), in widget pixels.
+    // Without such a spot the failure is fatal: a click anywhere else would prove nothing.
+    const auto isolatedSpot = [&](QPointF& best) {
         std::vector<render::SpotRecord> spots;
         doc->renderer().setSpotRecorder(&spots);
         doc->Redraw();
         doc->renderer().setSpotRecorder(nullptr);
         const double cx = pb1->surface().width() / 2.0, cy = pb1->surface().height() / 2.0;
-        QPointF best;
         double bestGap = 0;
+        int inside = 0;  // spots far enough from the border to be clicked
         for (const auto& s : spots) {
             const double x = cx + s.x, y = cy - s.y;
             if (x < 30 || y < 30 || x > pb1->width() - 30 || y > pb1->height() - 30) continue;
+            ++inside;
             // Harmonics (h k l, 2h 2k 2l, ...) fall on the same place: one spot to the eye.
             double gap = 1e9;
             for (const auto& o : spots)
@@ -263,14 +271,15 @@
                 best = {x, y};
             }
         }
-        EXPECT_GT(bestGap, 21) << "no isolated spot among " << spots.size();
-        return best;
+        ASSERT_GT(bestGap, 21) << "no isolated spot: " << spots.size() << " drawn, " << inside
+                               << " of them 30 pixels or more inside the picture";
     };
     pressApply();
-    const QPointF spot = isolatedSpot();
+    QPointF spot;
+    ASSERT_NO_FATAL_FAILURE(isolatedSpot(spot));
     drag(pb1, spot + QPointF(9.9, 0), spot + QPointF(9.9, 0));
     EXPECT_TRUE(hint().startsWith("Clicked at (")) << hint().toStdString();
-    EXPECT_TRUE(hint().contains("d = "));
+    EXPECT_TRUE(hint().contains("d = ")) << hint().toStdString();
     drag(pb1, spot + QPointF(0, 10.1), spot + QPointF(0, 10.1));
     EXPECT_EQ(hint(), "Clicked at no spot");
 
@@ -278,9 +287,10 @@
     drag(pb1, spot, spot + QPointF(2, 0));
     EXPECT_EQ(hint(), "Clicked at no spot");
     EXPECT_FALSE(same(orientation(), start));
-    const QPointF moved = isolatedSpot();  // the drag has turned the pattern
+    QPointF moved;  // the drag has turned the pattern
+    ASSERT_NO_FATAL_FAILURE(isolatedSpot(moved));
     drag(pb1, moved, moved + QPointF(1, 0));
-    EXPECT_TRUE(hint().startsWith("Clicked at ("));
+    EXPECT_TRUE(hint().startsWith("Clicked at (")) << hint().toStdString();
 
     // Flip X turns a horizontal drag the other way (back-reflection).
     const Mat3f before = orientation();
@@ -301,7 +311,9 @@
     doc->setCell({"Corundum", "167", "R-3C", "4.758", "4.758", "12.991", "90", "90", "120"});
     const clLAUE& laue = doc->engine();
     EXPECT_STREQ(symmetry::spaceGroupTable()[laue.currentRow()].extension, "H");
-    for (int32_t i = 0; i < laue.n_hkl; ++i) ASSERT_EQ((-laue.getH(i) + laue.getK(i) + laue.getL(i)) % 3, 0);
+    ASSERT_GT(laue.n_hkl, 0) << hint().toStdString();  // an empty list would pass the loop unchecked
+    for (int32_t i = 0; i < laue.n_hkl; ++i)
+        ASSERT_EQ((-laue.getH(i) + laue.getK(i) + laue.getL(i)) % 3, 0) << "reflection " << laue.getHKL(i);
     EXPECT_TRUE(hint().endsWith(" reflections generated")) << hint().toStdString();
 
     doc->setCell({"Big", "1", "P1", "100", "100", "100", "90", "90", "90"});
